When Mount is refused because an advanced number field holds no whole number, the alert only names the field. The user must then find it, even in a hidden section. Show the advanced options and, once the alert closes, put the cursor in that field.

When the plan comes back as `notAWholeNumber`, `mount()` builds a message from the label of `plan.invalidField`, shows it with `showAlertDialog` and returns. Nothing else happens in the dialog. The plan probably checks the stored texts whether or not the advanced section is on show, so a user can type a bad value, hide the section and then be told about a field that is not on screen. `DialogOverlay` hands the focus back to the widget that had it before, which is normally not the field at fault.

I want the dialog to lead to the field. If `showAdvancedOptions` is false, I set it and call `redrawNow()` before the alert opens. I prefer that to the queued `redraw()` because the field should exist by the time the alert closes, and the Mount button should lie outside the redrawn content. If the section is already open I draw nothing, so the existing fields stay in place. Giving the focus before the alert is not reliable, since freshly made widgets are not shown yet. Awaiting the alert's result would keep `mount()` running until the user answers, so I connect to the alert's `finished` signal instead. The connection is queued so that the lookup runs after the overlay's own closing work. I still have to check that the overlay restores the focus before that point.

Take `CacheMaxAge` holding "5m" with the section hidden. Today the alert appears, and after OK the section is still hidden. With the change the section opens behind the alert, the name becomes "cacheMaxAgeField", and closing the alert scrolls to that field and focuses it. `DirPerms` becomes "dirPermsField" in the same way. These object names have to match the ones the advanced section gives its fields. If no such field exists, the helper does nothing.

The alert text stays the same, and `showAlertDialog` may give null when there is no window, so I test the pointer before connecting. A test should set a bad value with the section hidden, call `mount()`, and check that the section is there. It should then close the alert, let the event loop run and check that the right field has the focus. A second case should start with the section open and check that the field widget is still the same one.

@@ -153,6 +153,17 @@
     // The address is captured by value, because the alert outlives this function.
     QObject::connect(download, &QPushButton::clicked, overlay,
         [url] { fireAndForget(launchURL(url), QStringLiteral("MountDialog download page")); });
+}
+
+// Scrolls the named field into view, which setFocus() alone does not do, and puts the cursor in it.
+void revealField(QWidget *dialog, const QString &name)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(name);
+    auto *scroll = dialog->findChild<QScrollArea *>(QStringLiteral("mountDialogScroll"));
+    if (!edit || !scroll)
+        return;
+    scroll->ensureWidgetVisible(edit);
+    edit->setFocus();
 }
 
 } // namespace
@@ -696,10 +707,22 @@
             { QStringLiteral("DirCacheTime"), texts->dirCacheTime() },
             { QStringLiteral("DirPerms"), texts->dirPermissions() },
             { QStringLiteral("FilePerms"), texts->filePermissions() } };
-        showAlertDialog(texts->ok(),
+        // The section may have been hidden again after the value was typed.
+        if (!m_state.showAdvancedOptions) {
+            m_state.showAdvancedOptions = true;
+            redrawNow();
+        }
+        // "CacheMaxSize" is edited in "cacheMaxSizeField", and the others follow the same pattern.
+        QString fieldName = plan.invalidField + QStringLiteral("Field");
+        fieldName[0] = fieldName.at(0).toLower();
+        DialogOverlay *alert = showAlertDialog(texts->ok(),
             texts->failedMount() + QStringLiteral("\n\n") + labels.value(plan.invalidField) + QStringLiteral(": ")
                 + texts->notAWholeNumber(),
             this, texts->mount());
+        // Queued, so that it comes after the closing alert has handed the focus back.
+        if (alert)
+            connect(alert, &DialogOverlay::finished, this, [this, fieldName] { revealField(this, fieldName); },
+                Qt::QueuedConnection);
         co_return;
     }
     case MountPlan::Kind::ready: break;
